The search tests check the logic entry only as far as the character it turns into, so nothing shows which records a typed entry such as ">=" leads to. The spelling "<=" is not tried at all, although a user may well type it, and it falls back to a search for the year itself. The rule that the logic counts for dates only rests on a single name search. Please cover typed entries through to the records found, and check that "<" and ">" change nothing for names, birthplaces, countries represented and events.

The search rules declare two steps for the logic of a date search. `search_logic_of` turns the typed entry into one character, and `match_record` takes that character together with the key and the area. The `LogicEntry` test covers the first step by comparing the returned character, and the table of records covers the second step with characters written directly into its rows. Neither of these says what a typed entry finds.

That gap matters because the rule for entries is unusual. An entry counts when it is a continuous piece of "<>=", and then its first character is the logic. So ">=" is accepted and becomes '>', while "<=" is no piece of "<>=" and becomes '='. Two entries that look like mirror images therefore behave quite differently, and a user sees that difference in the records, not in a character.

The `LogicEntry` table has "=>" and "><" but not "<=". If someone gave "<=" a special meaning and returned '<' for it, the present rows would still pass. I want that spelling pinned, because it is the most natural entry that the rule does not understand.

Take the entry "<=" with the key "1798" in the born area. Today no row states what it gives. With the new checks, `search_logic_of` has to return '=', and the search has to find records 41, 42 and 43, which is the list that the existing '=' row for "1798" gives. A reader then sees at once that "<=" does not bring in earlier births.

Now take ">=" with the key "1870" in the died area. The entry becomes '>', and the existing row for '>' with that key lists records 2, 8, 13, 42, 43, 44 and 45. The new test expects the same list for ">" and for ">=", so the longer spelling is tied to the single character by its result.

To start from the entry, I add a small helper, `records_found_as_typed`, which passes the entry through `search_logic_of` and hands the character on to `records_found`. The alternative is to turn the `logic` column of the existing table into a typed entry. I decide against that, because the table would then depend on both rules at once, and a failure there would no longer say whether the entry or the match is wrong. Keeping the raw characters in the table leaves `match_record` tested directly.

The understood spellings go into one table, with the single character beside its longer forms: ">" with ">=", and "<" with "<>" and "<>=". The empty entry stands beside "=" for the same key. If one spelling drifts away, the failure message names the area, the key and the entry, so the cause is quick to find. One name search with ">=" is there as well, to show that a typed entry makes no difference outside the dates.

The entries that are not understood get a test of their own, since they share one outcome. Seven of them run against "1798" in the born area and "1528" in the died area, and each must find exactly the records of that year. Afterwards I check that `search_year_text` of those records' fields gives the same year, so the test also states why these records are the right ones. This holds for "1528" too, because a field written as "c1528" is compared by its last four characters.

The other half of the work concerns areas where the logic must not matter. The comment on the "SMITH" row says that the logic counts for dates only, and the description of `match_record` in its header says the same. Yet that row, with '>', is the only one among the name, birthplace, represented and event rows here that uses a logic other than '='. A slip that let '<' or '>' through for birthplaces or events would not be noticed by those rows.

I therefore repeat the existing searches with the other characters: "smith" with '<', "italy" and "eng" with both, and "gold" with both. The expected lists are those of the '=' rows. I also repeat the searches that find nothing, "smith " with its trailing blank and "zzz". An ordering comparison that slipped in would be likely to turn an empty result into a long list, so these rows are a sensitive check.

For events the record alone is not the whole answer, because `SearchHit` also carries `event_field`, the field of the first event that holds the key. In the test of the first event I ask again with '<' and '>' and compare both `matches` and `event_field` with the hit already found. This way a logic that changed only the reported event would fail as well.

I leave two points out on purpose. The active area is probably not a date area in the sense of the header, since a key such as "-1" finds records there, but I would have to check that in `match_record` before pinning it. I also do not state whether a year equal to the key counts under '>' or '<'. The lists I rely on do not settle that, and a test should not rest on a guess.

In `LogicEntry` I add "<=" and a few more entries that are no piece of "<>=": "=<", "==", "<<" and "> " with a trailing blank. The doubled characters show that it is not enough for the entry to consist of allowed characters. The trailing blank matches the existing " >" row, so blanks count on either side. The comment there gains a sentence on "<=", because that is the row a reader is most likely to take for a mistake.

All of this is test code, so the program behaves as before and no existing check is loosened. The expected records come from searches that the tests already state, and the expected characters follow from the rule for entries. The opening comment of the file also has to mention the typed entries, since it tells the reader what the tests cover.

@@ -1,5 +1,5 @@
-// The search rules without a screen: which records a key finds in each area, and the
-// checks of the area choice, the key and the logic entry.
+// The search rules without a screen: which records a key finds in each area, the records a
+// typed logic entry leads to, and the checks of the area choice, the key and the logic entry.
 #include "study/search_match.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   return found;
 }
 
+// The same search with the logic as typed: the entry goes through search_logic_of first, so the
+// expected records show what the user's spelling of the logic leads to.
+std::vector<int> records_found_as_typed(const ExplorerTable& table, int area,
+                                        const std::string& key, const std::string& entry) {
+  return records_found(table, area, key, search_logic_of(entry));
+}
+
 // Both ends are included: range(25, 33) gives nine records.
 std::vector<int> range(int first, int last) {
   std::vector<int> out;
@@ -50,10 +57,16 @@
   const Case cases[] = {
       {kAreaName, "smith", '=', {27, 41}},
       {kAreaName, "SMITH", '>', {27, 41}},  // the logic counts for dates only
+      {kAreaName, "smith", '<', {27, 41}},
       {kAreaName, "de", '=', {1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 16, 21, 30, 33, 41}},
       {kAreaName, "smith ", '=', {}},  // a trailing blank stays part of the key
+      {kAreaName, "smith ", '<', {}},
       {kAreaBirthplace, "italy", '=', {14, 21, 25}},
+      {kAreaBirthplace, "italy", '<', {14, 21, 25}},
+      {kAreaBirthplace, "italy", '>', {14, 21, 25}},
       {kAreaRepresented, "eng", '=', range(25, 33)},
+      {kAreaRepresented, "eng", '<', range(25, 33)},
+      {kAreaRepresented, "eng", '>', range(25, 33)},
       {kAreaBorn, "1798", '=', {41, 42, 43}},
       {kAreaBorn, "c1460", '=', {}},
       {kAreaBorn, "1460", '=', {1}},
@@ -65,7 +78,11 @@
       {kAreaDied, "1870", '>', {2, 8, 13, 42, 43, 44, 45}},
       {kAreaActive, "1803", '=', {36, 37, 39}},
       {kAreaEvents, "gold", '=', {27, 42}},
+      {kAreaEvents, "gold", '<', {27, 42}},
+      {kAreaEvents, "gold", '>', {27, 42}},
       {kAreaEvents, "zzz", '=', {}},
+      {kAreaEvents, "zzz", '<', {}},
+      {kAreaEvents, "zzz", '>', {}},
       {kAreaName, "%$#", '=', {}},
       {kAreaRepresented, "usa/", '=', {31}},  // other punctuation is searched as typed
       {kAreaActive, "-1", '=', {1, 9, 16, 24, 28, 31, 32, 39, 40, 42}},
@@ -74,6 +91,51 @@
     EXPECT_EQ(records_found(table, c.area, c.key, c.logic), c.records)
         << "area " << c.area << " key '" << c.key << "' logic " << c.logic;
   }
+}
+
+// From the entry as typed to the records. An entry that is a piece of "<>=" searches by its first
+// character, so a longer spelling finds exactly what that character finds alone.
+TEST(SearchMatch, TypedLogicDecidesTheDateRecords) {
+  test::ConsoleFixture f;
+  const ExplorerTable& table = f.ctx().table;
+  struct Case {
+    int area;
+    std::string key;
+    const char* entry;
+    std::vector<int> records;
+  };
+  const Case cases[] = {
+      {kAreaBorn, "1800", ">", {2, 8, 13, 28, 44, 45}},
+      {kAreaBorn, "1800", ">=", {2, 8, 13, 28, 44, 45}},
+      {kAreaBorn, "15", "<", {1, 3, 5, 14, 15, 25}},
+      {kAreaBorn, "15", "<>", {1, 3, 5, 14, 15, 25}},
+      {kAreaBorn, "15", "<>=", {1, 3, 5, 14, 15, 25}},
+      {kAreaBorn, "1798", "=", {41, 42, 43}},
+      {kAreaBorn, "1798", "", {41, 42, 43}},  // an empty entry asks for the year itself
+      {kAreaDied, "1870", ">", {2, 8, 13, 42, 43, 44, 45}},
+      {kAreaDied, "1870", ">=", {2, 8, 13, 42, 43, 44, 45}},
+      {kAreaName, "smith", ">=", {27, 41}},  // no date, so the entry changes nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(records_found_as_typed(table, c.area, c.key, c.entry), c.records)
+        << "area " << c.area << " key '" << c.key << "' entry '" << c.entry << "'";
+  }
+}
+
+// An entry that is no piece of "<>=" searches for the year itself. "<=" is such an entry, so it
+// brings in no earlier years.
+TEST(SearchMatch, LogicNotUnderstoodFindsTheYearItself) {
+  test::ConsoleFixture f;
+  const ExplorerTable& table = f.ctx().table;
+  for (const char* entry : {"<=", "=>", "><", ">>", ">x", " <", "x"}) {
+    EXPECT_EQ(records_found_as_typed(table, kAreaBorn, "1798", entry), range(41, 43))
+        << "entry '" << entry << "'";
+    EXPECT_EQ(records_found_as_typed(table, kAreaDied, "1528", entry), (std::vector<int>{3, 14}))
+        << "entry '" << entry << "'";
+  }
+  // The records found are those whose date is compared as the key's year.
+  for (int r : {41, 42, 43}) EXPECT_EQ(search_year_text(table.field(r, kBorn)), "1798") << r;
+  for (int r : {3, 14}) EXPECT_EQ(search_year_text(table.field(r, kDied)), "1528") << r;
 }
 
 TEST(SearchMatch, TheFirstEventHoldingTheKeyIsReported) {
@@ -88,6 +150,12 @@
     // is the hit.
     for (int e = kEvent1; e < hit.event_field; ++e)
       EXPECT_EQ(upper_case(table.field(r, e)).find("GOLD"), std::string::npos) << r;
+    // Events are no dates: another logic reports the same event.
+    for (char logic : {'<', '>'}) {
+      const SearchHit other = match_record(table, r, kAreaEvents, "GOLD", logic);
+      EXPECT_TRUE(other.matches) << r << " logic " << logic;
+      EXPECT_EQ(other.event_field, hit.event_field) << r << " logic " << logic;
+    }
   }
   // Record 15's first event holds "ST LAWRENCE" and so does its second.
   EXPECT_EQ(match_record(table, 15, kAreaEvents, "ST LAWRENCE", '=').event_field, kEvent1);
@@ -147,10 +215,12 @@
   };
   // In these cases the first character counts when the entry is a continuous piece of "<>=": ">="
   // gives '>' and "<>" gives '<'. Entries such as "><", ">>" and ">x" are no such piece and fall
-  // back to '='.
-  const Case cases[] = {{"", '='},   {"=", '='},   {">", '>'}, {"<", '<'},  {"<>", '<'},
-                        {">=", '>'}, {"<>=", '<'}, {"x", '='}, {">x", '='}, {"=>", '='},
-                        {"><", '='}, {" >", '='},  {">>", '='}};
+  // back to '='. So does "<=", although ">=" is a piece: the two are not treated alike. A blank
+  // on either side also makes the entry one that is not understood.
+  const Case cases[] = {{"", '='},   {"=", '='},   {">", '>'},  {"<", '<'},  {"<>", '<'},
+                        {">=", '>'}, {"<>=", '<'}, {"x", '='},  {">x", '='}, {"=>", '='},
+                        {"><", '='}, {" >", '='},  {">>", '='}, {"<=", '='}, {"=<", '='},
+                        {"==", '='}, {"<<", '='},  {"> ", '='}};
   for (const Case& c : cases) EXPECT_EQ(search_logic_of(c.entry), c.logic) << c.entry;
 }
 
